The text-file device tests do not cover one device being used for several listings. Nothing checks a device that gets a new file after EndDraw, a device given the name of the file it already has open, or a device whose next file cannot be created while an earlier one is open. A mistake in any of these could mix listings or lose finished text without a test failing. Please add cases for these three situations. They should check the file contents on disk and, after a failed creation, that the device is closed and still usable.

The interface of TTextFileDevice promises more about a change of file than the tests pin down. SetFileName closes an open file, then creates or empties the named one, and throws EInOutError when it cannot. That gives an order of steps, and the order matters most when the same device object serves one listing after another. The tests should hold the device to it.

The present cases come close without getting there. SecondFileNameClosesTheFirstAndStartsEmpty begins with old content in b.txt and a new device, so it concerns two different names. The failure test ends with SetFileName(path("")) raising EInOutError, and no file is open on the device at that point. Three situations are therefore left over: a new file after EndDraw, the same name while its file is open, and a failed creation while another file is open.

The first situation is the normal life of a listing device: set the name, BeginDraw, write, EndDraw, then start again. I want a small fixture helper, writeListing, that runs exactly this sequence for a name and a line of text. Two of the new tests need it, and spelling out four calls for each listing would hide what they compare. It takes the device by reference, because the point is that the same object is used again. The third test calls the device directly, since it must not reach EndDraw between the two names.

For reuse after EndDraw, I write "first" to one.txt and "second" to two.txt, then "new" to one.txt again. The expected contents are "new\r\n" in one.txt and "second\r\n" in two.txt. The replacement is deliberately shorter than the text it replaces. If the file were opened without being emptied, one.txt would hold "new\r\n\r\n", because the tail of "first\r\n" would remain. If it were opened for appending, it would hold "first\r\nnew\r\n". Both mistakes fail the comparison.

The same name while the file is open deserves its own test, because a setter can easily be given a shortcut that returns early when the name has not changed. With such a shortcut, writing "first attempt", setting same.txt again and writing "second" would leave "first attempt\r\nsecond\r\n". The documented behaviour gives an empty file straight after the second SetFileName and "second\r\n" at the end. I check both moments, so a failure shows whether the emptying or the later write is wrong. I also check that the device is open and reports the name, since closing and emptying the file without reopening it would leave an empty result too.

For the failed creation, I open a.txt, write "kept", and then ask for missing/dir/x.txt, whose parent directories do not exist. Because closing comes before creating, the device must end up closed with an empty name, and must not fall back to a.txt. A line written at that point has to be dropped, so a.txt stays at "kept\r\n". If the old file were still open, a.txt would contain "kept\r\ndropped\r\n". Afterwards the same device writes "next" to b.txt, which shows that one failure does not make it unusable.

I considered extending the existing tests instead. They already tell a complete story each, though, and a device carried through even more states would make a failure harder to place. Separate tests also get separate directories from the fixture, so short file names such as a.txt do not collide. I leave out recovery after a write error on /dev/full, because closing a stream with unwritten data may itself fail, and the interface does not say what SetFileName should do then.

The device itself needs no change: these expectations follow from its documented contract, and I expect them to hold as it stands. The checks read the files through the binary read helper, so the CR LF pairs are compared as bytes. No new include is needed, since the additions use the fixture, the device's public functions and the GoogleTest macros already in use.

@@ -29,6 +29,13 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // One whole listing of a single line, from setting the file name to EndDraw.
+    void writeListing(TTextFileDevice& device, const char* name, const std::string& line) const {
+        device.SetFileName(path(name));
+        device.BeginDraw();
+        device.WriteLine(line);
+        device.EndDraw();
+    }
     fs::path dir_;
 };
 
@@ -56,6 +63,17 @@
     EXPECT_EQ(read(path("out.txt")), "abc\r\n\xAC\xFD\r\n");
 }
 
+TEST_F(TextFileDevice, OneDeviceWritesSeveralListings) {
+    TTextFileDevice device;
+    writeListing(device, "one.txt", "first");
+    writeListing(device, "two.txt", "second");
+    EXPECT_EQ(read(path("one.txt")), "first\r\n");
+    // A shorter text under a name used before: nothing of the earlier listing may remain.
+    writeListing(device, "one.txt", "new");
+    EXPECT_EQ(read(path("one.txt")), "new\r\n");
+    EXPECT_EQ(read(path("two.txt")), "second\r\n");
+}
+
 TEST_F(TextFileDevice, SecondFileNameClosesTheFirstAndStartsEmpty) {
     { std::ofstream(path("b.txt")) << "old content"; }
     auto device = std::make_unique<TTextFileDevice>();
@@ -69,6 +87,19 @@
     device.reset();  // destruction closes the file
     EXPECT_EQ(read(path("a.txt")), "first\r\n");
     EXPECT_EQ(read(path("b.txt")), "second");
+}
+
+TEST_F(TextFileDevice, SameFileNameWhileOpenStartsEmptyAgain) {
+    TTextFileDevice device;
+    device.SetFileName(path("same.txt"));
+    device.WriteLine("first attempt");
+    // The name does not change, but the file is still closed, emptied and opened again.
+    device.SetFileName(path("same.txt"));
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.GetFileName(), path("same.txt"));
+    EXPECT_EQ(read(path("same.txt")), "");
+    device.WriteLine("second");
+    EXPECT_EQ(read(path("same.txt")), "second\r\n");
 }
 
 TEST_F(TextFileDevice, FailureToCreateRaisesNamingTheFile) {
@@ -87,6 +118,22 @@
     EXPECT_THROW(device.SetFileName(path("")), EInOutError);
 }
 
+TEST_F(TextFileDevice, FailureToCreateLeavesThePreviousFileClosed) {
+    TTextFileDevice device;
+    device.SetFileName(path("a.txt"));
+    device.WriteLine("kept");
+    // a.txt is closed before the new file is tried, so the device does not fall back to it and
+    // the line written next is dropped.
+    EXPECT_THROW(device.SetFileName(path("missing/dir/x.txt")), EInOutError);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.GetFileName(), "");
+    device.WriteLine("dropped");
+    EXPECT_EQ(read(path("a.txt")), "kept\r\n");
+    // The device can still be used for another file.
+    writeListing(device, "b.txt", "next");
+    EXPECT_EQ(read(path("b.txt")), "next\r\n");
+}
+
 TEST_F(TextFileDevice, WriteErrorRaises) {
     // /dev/full is a Linux device that can be opened but fails on write with "no space left". The
     // error is seen in WriteLine itself because the text is flushed at once.
